File lists that write dates as mm/dd/yyyy are imported with wrong dates. Only the first two digits of the year are used, so an entry dated 01/15/2024 is stored as 2020 and one dated 03/07/1995 as 2019, with nothing to show that anything went wrong.

Entry lines should accept years from 1900 to 2099 written with four digits, and one too late for a day number should give an invalid date. Lists with two-digit years must import as they do today, also where the name, size or description column begins right after the short date.

The problem starts in `BuildEntryRecord`, which cuts the date with `TakeField(line, columns.date, kDateWidth)`. That width is 8, just enough for mm/dd/yy. `ConvertDate` then reads the month at offset 0, the day at offset 3 and the year at offset 6, and `DatePart` always takes two characters. A line that says 01/15/2024 therefore reaches the conversion as "01/15/20", and the last two digits of the year are lost before anything can look at them.

The result is worse than an unreadable field, because it is plausible. `FullYear` turns 20 into 2020, every check passes, and the record gets day number 43843 instead of 45304. For 03/07/1995 the year part is 19, so the file is dated 7 March 2019, which is 43529 instead of 34763. `record.secondDate` is copied from `record.fileDate`, so both dates in the record are wrong. The record also has keys built from the file date, so the entry sorts in the wrong place as well.

Leap days show the same fault from another side. 02/29/1996 is a real day, but it is read as 29 February 2019 and becomes `kNoValidDate`. 02/29/2023 does not exist, yet it is read as 29 February 2020 and accepted. Reading the whole year settles both cases through the `DaysInMonth` check that is already there, so I need no new validation for them.

The smallest idea would be to let `ConvertDate` look at the length of its field and treat a longer one as having a four-digit year. I decide against that. `ConvertDate` is public and documented as taking mm/dd/yy, and at present it ignores whatever follows the eighth character. The field alone also cannot tell whether the two further characters belong to the date or to the next column. `BuildEntryRecord` has both the line and the `FieldColumns`, so the decision belongs on its side.

I therefore move the body of `ConvertDate` into a file-local function, `DayNumberOfDate`, which takes the width of the year as a parameter. `ConvertDate` calls it with a width of 2 and gives the same results as now for any field. `BuildEntryRecord` asks a second helper, `YearWidth`, how many digits the year has, cuts the date to that length and passes the width on. There is still one set of range checks, and the two forms cannot drift apart.

`YearWidth` accepts four digits only when the first two are 19 or 20 and the next two are digits. If the line holds 01/15/9512, the year is 95 and the 12 belongs to something else, so the date stays in 1995 as it is today. I do not use the limits `kFirstDayNumberYear` and `kLastDayNumberYear` for this decision. With them, 2079 would fail the test, fall back to two digits and silently become 2020 again. With the century rule it is read as 2079, and the existing range check then returns `kNoValidDate`, which is the honest answer.

The harder case is a list with two-digit years whose next field touches the date. Suppose the date is in column 24 and the description in column 32, and a line reads 01/15/2048 with 48 starting the description. The characters alone look like the year 2048. The configured columns settle it: when the name, size or description column is one of the two columns after mm/dd/yy, those characters belong to that field and the year keeps two digits. The benchmark generator uses name 1, size 14, date 24 and description 33, so its description column falls in that range and its lines convert exactly as before. A list that really has four-digit years from column 24 fills columns 24 to 33, so its description has to start later anyway.

That comparison must use the columns as `TakeField` uses them, with the 16-bit wrap and with values below 1 raised to 1. Otherwise a column given as 65568, which wraps to 32, would be missed. `TakeField` does the raising inline today, so I give it a name, `FieldStart`, and use it in both places. `YearWidth` reads the digits with `CharacterAt`, which returns 0 past the end of the line, so a line that stops early needs no separate length test.

Short lines keep their meaning. A line that ends after 01/15/20 has no further digits, so it is still a two-digit year and gives 2020. A line that ends at 01/15/202 has only one further digit, and it also keeps the two-digit reading. A date cut off before its eighth character still gives the first day of the start month, because the test against `kDateWidth` moves along unchanged. When `YearWidth` returns 4, it has already seen all four characters, so the field is ten characters long and `substr` in `DatePart` has everything it needs.

`FullYear` needs no change: it expands values from 0 to 99 and returns anything else as written, so 1995 and 2024 pass through it. `DatePart` only gains the width, and its comment has to name the function that now holds the length test. The recognition of entry lines should not be affected either, since it probably looks only at the separator after the month, which sits in the same place in both forms. The comment at the top of the file should mention the longer form, because that is where a reader learns what a line may contain.

Tests should go through `BuildEntryRecord` with a description column that leaves room, for example date 24 and description 35. With those columns, 01/15/2024 should give 45304, 03/07/1995 should give 34763, 02/29/1996 should be valid, and 02/29/2023 and 01/15/2079 should give `kNoValidDate`. A second group should pin what must not move: 01/15/95 followed by a blank, 01/15/9512, and 01/15/2048 with the description in column 32, which has to stay in 2020 and keep 48 at the start of the description.

One direct check of `ConvertDate` is also worthwhile. Given the ten characters 01/15/2024, it should still return the day in 2020, because its contract is the two-digit form. That pins the boundary between the public conversion and the choice made for a whole line, so a later cleanup does not merge the two by accident.

@@ -3,6 +3,7 @@
  * asks IsAreaHeading and IsEntryLine what the line is, then hands entry lines to BuildEntryRecord,
  * which cuts each field with TakeField and passes it to the matching conversion. No state is kept
  * between lines. Unreadable fields do not stop the run: a size becomes 0 and a date kNoValidDate.
+ * An entry's date is mm/dd/yy, or mm/dd/yyyy where no other field claims the longer year's columns.
  */
 #include "load/list_fields.h"
 
@@ -16,12 +17,21 @@
 namespace {
 
 constexpr std::int32_t kTwoDigitYearPivot = 80;
+// The year follows "mm/dd/" and has two or four digits.
+constexpr std::int32_t kYearOffset = 6;
+constexpr std::int32_t kShortYearWidth = 2;
+constexpr std::int32_t kLongYearWidth = 4;
 
 // Columns are character positions of 16 bits, as the list's original tools counted them.
 std::int32_t ColumnPosition(std::int32_t column) {
   // The sign matters: 65537 wraps to 1, but 65535 becomes -1, which TakeField raises to 1 while
   // IsEntryLine uses it as it is.
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(column & 0xFFFF));
+}
+
+// The column a field is cut from: a position below 1 counts as 1.
+std::int32_t FieldStart(std::int32_t column) {
+  return std::max<std::int32_t>(ColumnPosition(column), 1);
 }
 
 // The character at a 1-based column, or 0 (never equal to '/' or '-') when there is none.
@@ -38,10 +48,11 @@
   return result;
 }
 
-std::optional<std::int32_t> DatePart(std::string_view field, std::size_t offset) {
+std::optional<std::int32_t> DatePart(std::string_view field, std::size_t offset,
+                                     std::size_t width) {
   // Blanks are dropped first, so " 5" reads as 5. The field must reach at least to offset, or
-  // substr throws; ConvertDate's length test ensures that.
-  std::string part = WithoutBlanks(field.substr(offset, 2));
+  // substr throws; DayNumberOfDate's length test ensures that.
+  std::string part = WithoutBlanks(field.substr(offset, width));
   if (part.empty()) return std::nullopt;
   return ConvertWholeNumber(part);
 }
@@ -54,11 +65,50 @@
   return year < kTwoDigitYearPivot ? 2000 + year : 1900 + year;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits the year of the line's date has: four when they read 1900 to 2099, otherwise
+// two. When another field starts in one of the two columns after mm/dd/yy, they are not the year's.
+std::size_t YearWidth(std::string_view line, const FieldColumns& columns) {
+  const std::int32_t yearColumn = FieldStart(columns.date) + kYearOffset;
+  const std::int32_t nextColumn = yearColumn + kShortYearWidth;
+  for (std::int32_t column : {columns.name, columns.size, columns.description}) {
+    const std::int32_t start = FieldStart(column);
+    if (start == nextColumn || start == nextColumn + 1) return kShortYearWidth;
+  }
+  const char first = CharacterAt(line, yearColumn);
+  const char second = CharacterAt(line, yearColumn + 1);
+  // Other centuries are not years of files: in "01/15/9512" the year is 95.
+  if (!(first == '1' && second == '9') && !(first == '2' && second == '0')) return kShortYearWidth;
+  if (!IsDigit(CharacterAt(line, nextColumn))) return kShortYearWidth;
+  if (!IsDigit(CharacterAt(line, nextColumn + 1))) return kShortYearWidth;
+  return kLongYearWidth;
+}
+
+std::uint16_t DayNumberOfDate(std::string_view field, std::size_t yearWidth,
+                              StartMonth startMonth) {
+  // The length tells whether the line reached the end of the date, so callers must pass the field
+  // untrimmed.
+  if (field.size() < kDateWidth) return host::DayNumber(startMonth.year, startMonth.month, 1);
+  std::optional<std::int32_t> month = DatePart(field, 0, 2);
+  std::optional<std::int32_t> day = DatePart(field, 3, 2);
+  std::optional<std::int32_t> year = DatePart(field, kYearOffset, yearWidth);
+  if (!month || !day || !year) return kNoValidDate;
+  const std::int32_t fullYear = FullYear(*year);
+  if (*month < 1 || *month > 12) return kNoValidDate;
+  if (fullYear < host::kFirstDayNumberYear || fullYear > host::kLastDayNumberYear) {
+    return kNoValidDate;
+  }
+  // Month and year are checked before DaysInMonth is asked. 02/29/23 fails here because February
+  // 2023 has 28 days, while 02/29/24 passes.
+  if (*day < 1 || *day > host::DaysInMonth(fullYear, *month)) return kNoValidDate;
+  return host::DayNumber(fullYear, *month, *day);
+}
+
 }  // namespace
 
 std::string TakeField(std::string_view line, std::int32_t column, std::size_t width) {
-  std::int32_t position = std::max<std::int32_t>(ColumnPosition(column), 1);
-  std::size_t start = static_cast<std::size_t>(position) - 1;
+  std::size_t start = static_cast<std::size_t>(FieldStart(column)) - 1;
   // Past this test substr cannot throw, and it shortens the width at the line end: column 8 of a
   // 10-character line gives 3 characters at most.
   if (start >= line.size()) return std::string();
@@ -99,22 +149,7 @@
 }
 
 std::uint16_t ConvertDate(std::string_view field, StartMonth startMonth) {
-  // The length tells whether the line reached the end of the date, so callers must pass the field
-  // untrimmed.
-  if (field.size() < kDateWidth) return host::DayNumber(startMonth.year, startMonth.month, 1);
-  std::optional<std::int32_t> month = DatePart(field, 0);
-  std::optional<std::int32_t> day = DatePart(field, 3);
-  std::optional<std::int32_t> year = DatePart(field, 6);
-  if (!month || !day || !year) return kNoValidDate;
-  const std::int32_t fullYear = FullYear(*year);
-  if (*month < 1 || *month > 12) return kNoValidDate;
-  if (fullYear < host::kFirstDayNumberYear || fullYear > host::kLastDayNumberYear) {
-    return kNoValidDate;
-  }
-  // Month and year are checked before DaysInMonth is asked. 02/29/23 fails here because February
-  // 2023 has 28 days, while 02/29/24 passes.
-  if (*day < 1 || *day > host::DaysInMonth(fullYear, *month)) return kNoValidDate;
-  return host::DayNumber(fullYear, *month, *day);
+  return DayNumberOfDate(field, kShortYearWidth, startMonth);
 }
 
 common::VdFileRecord BuildEntryRecord(std::string_view line, const std::string* continuation,
@@ -123,7 +158,9 @@
   common::VdFileRecord record;
   record.fileName = TrimControls(TakeField(line, columns.name, kNameWidth));
   record.areaNumber = area;
-  record.fileDate = ConvertDate(TakeField(line, columns.date, kDateWidth), startMonth);
+  const std::size_t yearWidth = YearWidth(line, columns);
+  record.fileDate = DayNumberOfDate(TakeField(line, columns.date, kYearOffset + yearWidth),
+                                    yearWidth, startMonth);
   record.fileSize = ConvertSize(TakeField(line, columns.size, kSizeWidth));
   record.secondDate = record.fileDate;
   std::string description =
